The town character in act 2 picks one of three general hints each time a player talks to it, and nothing stops it from picking the hint that player heard last. Someone who returns for more advice can get the same line twice in a row, which makes the character look stuck. When a general hint is due, it should differ from the general hint that player last heard in the current game. Each player is treated separately, leaving the game clears what was heard, and nothing new goes into the saved quest record. The two quest hints stay as they are.

Today `A2Q7NpcActivate` works out whether the quest hints are due and hands that answer to `QuestsHintRow`. The row that comes back goes straight into `QUESTSRegisterNpcTexts`. `QuestsHintRow` draws once from the player's seed and answers row 0 or 1 for the quest hints, or one of rows 2 to 4 for the general ones. Nothing between the draw and the registration knows what the player heard before, so a repeat is simply a matter of the draw.

`A2Q7NpcMessage` is where the game learns that a hint was heard, because it receives the word in `nArg2`. At present it reduces that word to one flag: 59 and 60 set `QUESTFLAG_CREDITED`, and anything else sets `QUESTFLAG_COMPLETED`. Which of the general words 61, 62 and 63 it was is lost at that point. The message handler is still the right place to remember it, since activation only offers a text, while the message says that the player got it.

I do not want to put this into the quest record. Its flags belong to the save form, and the last hint heard matters only within one game. The quest already allocates a data block, currently a single `uint8_t`, so that block can hold the information instead. I make it three `SQUESTGUIDLIST` values, one per general hint, each holding the ids of the players who heard that hint last. The framework already has functions to add, remove and look up an id in such a list, so no new container code is needed. The header comment says that the quest keeps no state, so it has to change too.

On activation I keep the single call to `QuestsHintRow` and correct its answer afterwards. If the drawn row is a general one and the player is in that row's list, the row moves on by one and wraps from 4 back to 2. Drawing again until the row differs would also work, but it would take a varying number of values from the player's seed and so shift whatever is drawn from it later. The price is a slight bias: after a given hint, the one following it comes up for two of the three draws. For small talk I accept that.

Take a player who last heard word 62, which is row 3. If the next draw is row 3, the present code registers row 3 and he reads 62 again. With the change, the index within the general hints is 1, his id is in that list, and the row becomes 2 + (1 + 1) % 3, which is 4, so he gets word 63. If he then draws row 4, the index is 2 and the result is 2 + 3 % 3, which is row 2 and word 61. A draw of row 2 after word 62 stays row 2 in both versions.

Rows 0 and 1 give a negative index and pass through unchanged, so the quest hints are not affected. In the message handler, words 59 and 60 also fall outside the range and leave the lists alone, as does any unrelated word. The flag is set exactly as before, ahead of the new bookkeeping. When a general word arrives, the player is first taken out of all three lists and then put into one, so he is never in two.

A player who leaves has to be dropped as well. Each list has room for 32 ids, and ids of departed players would slowly fill it in a long game. I therefore register a handler for `QUESTCALLBACK_PLAYERLEAVINGGAME`, which the quest does not use yet. What adding to a full list does should still be checked; it probably ignores the id, in which case that player merely gets the plain draw.

A test should send word 62 for one player, force a draw of row 3 and expect row 4, then do the same with word 63 and row 4 to cover the wrap. It should also show that a second player is unaffected, that words 59 and 60 leave the memory alone, and that the plain draw returns after the leave callback.

@@ -1,6 +1,7 @@
 // Quest 26 of act 2: a town character (377) hints at quest 8 until the player
-// has taken part in it, then says one of three general hints. Talk only: the
-// quest keeps no state and shows no status.
+// has taken part in it, then says one of three general hints, but not the one
+// the player heard last in this game. Talk only: the quest shows no status, and
+// its data block holds only who heard which general hint last.
 #include <array>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -61,6 +62,39 @@
            !QuestRecordGetFlag(hRecord, QUESTINDEX_A2_HINTS, QUESTFLAG_CREDITED);
 }
 
+// The general hints: rows 2 to 4 of the texts, words 61 to 63.
+constexpr int32_t sgcFirstGeneralRow = 2;
+constexpr int32_t sgcFirstGeneralWord = 61;
+constexpr int32_t sgcGeneralHints = 3;
+
+// The script's data block: for each general hint the players who heard it last. A player is in at
+// most one of the lists, and in none before his first general hint of the game.
+struct SA2Q7DATA
+{
+    SQUESTGUIDLIST tHeardLast[sgcGeneralHints];
+};
+
+void sForgetHeard(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    for (SQUESTGUIDLIST& tList : QuestsData<SA2Q7DATA>(pQuest)->tHeardLast)
+    {
+        QUESTSListRemoveGuid(&tList, UnitGetId(hPlayer));
+    }
+}
+
+// The drawn row, or the general hint after it when the player heard the drawn one last. The seed is
+// not drawn from again.
+int32_t sSkipHeardRow(SQUESTINFO* pQuest, HUNIT hPlayer, int32_t nRow)
+{
+    const int32_t nHint = nRow - sgcFirstGeneralRow;
+    if (nHint < 0 || nHint >= sgcGeneralHints ||
+        !QUESTSListHasGuid(&QuestsData<SA2Q7DATA>(pQuest)->tHeardLast[nHint], UnitGetId(hPlayer)))
+    {
+        return nRow;
+    }
+    return sgcFirstGeneralRow + (nHint + 1) % sgcGeneralHints;
+}
+
 void A2Q7NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     const HUNIT hPlayer = pqParam->hPlayer;
@@ -70,7 +104,8 @@
         return;
     }
     const bool bHints = sQuest8Hints(pQuest, QUESTSGetPlayerRecord(pQuest->ptGame, hPlayer));
-    QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, MONSTER_DESERT_WANDERER, QuestsHintRow(hPlayer, bHints));
+    const int32_t nRow = sSkipHeardRow(pQuest, hPlayer, QuestsHintRow(hPlayer, bHints));
+    QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, MONSTER_DESERT_WANDERER, nRow);
 }
 
 void A2Q7NpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
@@ -84,6 +119,20 @@
     const bool bQuestHint = pqParam->nArg2 == 59 || pqParam->nArg2 == 60;
     QuestsSetFlag(pQuest->ptGame, pqParam->hPlayer, QUESTINDEX_A2_HINTS,
                   bQuestHint ? QUESTFLAG_CREDITED : QUESTFLAG_COMPLETED);
+    const int32_t nHint = pqParam->nArg2 - sgcFirstGeneralWord;
+    if (nHint >= 0 && nHint < sgcGeneralHints)
+    {
+        sForgetHeard(pQuest, pqParam->hPlayer);
+        QUESTSListAddGuid(&QuestsData<SA2Q7DATA>(pQuest)->tHeardLast[nHint], UnitGetId(pqParam->hPlayer));
+    }
+}
+
+void A2Q7PlayerLeaving(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
+{
+    if (pqParam->hPlayer != nullptr)
+    {
+        sForgetHeard(pQuest, pqParam->hPlayer);
+    }
 }
 
 void sNothing(SQUESTINFO*, SQUESTPARAM*) {}
@@ -96,11 +145,12 @@
     pQuest->pCallback[QUESTCALLBACK_NPCACTIVATE] = A2Q7NpcActivate;
     pQuest->pCallback[QUESTCALLBACK_NPCMESSAGE] = A2Q7NpcMessage;
     pQuest->pCallback[QUESTCALLBACK_MONSTERKILLED] = sNothing;
+    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = A2Q7PlayerLeaving;
     pQuest->bState = 0;
     pQuest->bStatus = 0;
     pQuest->bActive = 1;
     pQuest->pNpcTexts = sgcTexts;
-    QuestsAllocData<uint8_t>(pQuest);
+    QuestsAllocData<SA2Q7DATA>(pQuest);
     pQuest->eFilter = QUESTINDEX_A2_HINTS;
     pQuest->pStatusFilter = QUESTSFalseFilter;
     pQuest->pActiveFilter = A2Q7ActiveFilter;
